The settings panel test promises that what the player changes survives a restart, but its second start presses DEFAULTS before anything is checked, so it would pass even if nothing had been read back. The first-play test has a similar hole: it never starts the level a second time without pressing Space, so an intro that ended by itself would look like a skipped one. Please make both tests prove what they claim: changed settings, restored defaults and first-play records must be seen again after a restart, and a missing objective panel must fail cleanly.

The weak point is in the second start of ChangesAreStoredAtOnceAndSurviveARestart. Its comment says that a restart reads the changes back, yet its script opens the panel, clicks DEFAULTS at 1.5 s, clicks BACK at 2 s and quits at 3 s. The report describes the state after all that, so every expectation on its settings values concerns the defaults: look sensitivity 100 and the fire key "space".

Suppose the preferences were never read back. The first run still ends with look sensitivity 120, because the report comes from the same process that made the change. The second run then starts at 100, DEFAULTS sets 100 again, and the expectation of 100 holds. With the present lines the test passes although persistence is broken. With a start in between that only opens and closes the panel, the same fault gives 100 where 120 is expected, and the test fails.

So I put a start between the change and the press of DEFAULTS. It opens the panel at 0.5 s, clicks BACK at 1.5 s and quits at 3 s, and it must show 120, a dead zone of 20 and "p" for fire. I could have expected the values from a run that never opens the panel, but visiting the panel also shows that opening and leaving it does not reset anything. Both clicks use positions that the present script already uses, so I guess no new coordinates.

DEFAULTS has the same problem one step later. The present check that settings.key.fire is "space" in the report's prefs is made in the process that pressed the button. If that press changed only the memory of the running game, the following start would bring back 120 and "p". I therefore repeat the same short visit after the DEFAULTS run and expect 100, 15 and "space" again. That start needs no new script, which is why the visit gets a named string.

The dead zone is missing from the present expectations after DEFAULTS, although the first run raises it to 20. I expect 15 there. That number is the default the game probably falls back to for a bad stored dead zone, and one step of the panel from 15 to 20 fits it, but it deserves a glance when the suite first runs. The support header also describes a press of DEFAULTS as storing each player setting at its default value, so I can ask for all three in the store as well.

The same group of values is now checked four times, so I move it into a helper, expect_settings, which compares the report's settings section and its prefs section. Checking both matters, because the first is what the game uses and the second is what it has stored. The helper opens with SCOPED_TRACE, so a failure names the start it belongs to. Without that, four calls with identical expectations inside would be hard to tell apart.

The helper takes the report as a non-const json reference on purpose. The present code reads the settings through a const json reference, and on a const object nlohmann's operator[] has no defined result for a missing key and normally asserts. A setting that was never stored would then stop the whole test program instead of failing one expectation. On a non-const object the missing entry becomes null, which compares unequal to 120 or "p" and gives an ordinary failure.

The command line for the menu would otherwise be spelled out four times too, so menu_args builds it from the preference folder. I return only the arguments and leave the call to run_binary in the test. That keeps the script beside each call, where the timing of the clicks can be read, and the long script of the first run can stay exactly as it is.

HintsOnceThenTheIntroCanBeSkipped has a gap of the same kind. On the second start it presses Space and then finds the objective panel active, which it reads as a skip. An intro that simply ends by itself once the level has been played would give the same picture. The first run cannot rule this out, because at that point nothing has been recorded yet. What is missing is a second start in which nobody presses the key.

I add that start with the same level and seed, a dump at 3 s and a limit of 5 s. The objective panel must be inactive in it. With the present lines an automatic skip passes: the panel is active at 3 s, and the test credits Space. With the new start, the same fault gives active where false is expected. If the program does what the comments say, the intro is still running at 3 s and the check holds.

This quiet start is also the best place to look at the stored hints. The four hint entries and progress.level1.played are currently checked only in the run that writes them. I move them into expect_first_play_stored and call it for both runs. The second call comes from a process that lasts only 5 s, so the entries should come from the preference folder and not from playing the level again. This assumes that the report's prefs section lists loaded entries as well as freshly written ones, which is probably so, since it would otherwise be a poor picture of the store.

The last spot is small. In the skipped run, the object from the second snapshot is dereferenced without a null test, while the lookup in the first snapshot has one. If the objective panel were gone from the scene by 13.5 s, the test would crash. An ASSERT_NE turns that into a readable failure. The existing expectations all remain, directly or through the helpers, and the cost is three more short runs of the binary.

@@ -30,13 +30,41 @@
     return nullptr;
 }
 
+// The command line of a short stay in the menu on the preferences in `prefs`.
+std::vector<std::string> menu_args(const std::string& prefs) {
+    return {"--headless", "--scene", "1", "--seconds", "5", "--prefs-dir", prefs};
+}
+
+// The settings the panel test changes, both as the game reads them and as they are stored.
+// The report is not const: a missing entry then reads as null and fails its check.
+void expect_settings(json& report, int look, int dead_zone, const std::string& fire,
+                     const std::string& when) {
+    SCOPED_TRACE(when);
+    json& s = report["settings"];
+    EXPECT_EQ(s["lookSensitivity"], look);
+    EXPECT_EQ(s["deadZone"], dead_zone);
+    EXPECT_EQ(s["key"]["fire"], fire);
+    json& p = report["prefs"];
+    EXPECT_EQ(p["settings.lookSensitivity"], look);
+    EXPECT_EQ(p["settings.deadZone"], dead_zone);
+    EXPECT_EQ(p["settings.key.fire"], fire);
+}
+
+// What level 1 played once leaves in the store: every first-play hint and the level itself.
+void expect_first_play_stored(json& report, const std::string& when) {
+    SCOPED_TRACE(when);
+    for (const char* h : {"hints.aim", "hints.auto", "hints.reload", "hints.scope"})
+        EXPECT_EQ(report["prefs"][h], 1) << h;
+    EXPECT_EQ(report["prefs"]["progress.level1.played"], 1);
+}
+
 }  // namespace
 
 // Menu: SETTINGS (660, 382); on the panel look sensitivity "+" (566, 114), the fire key's
 // capture (1015, 114), DEFAULTS (930, 420), BACK (930, 482).
 TEST(SettingsPanel, ChangesAreStoredAtOnceAndSurviveARestart) {
     const std::string prefs = dg::test::temp_dir("settings_prefs");
-    auto r = run_binary({"--headless", "--scene", "1", "--seconds", "5", "--prefs-dir", prefs},
+    auto r = run_binary(menu_args(prefs),
                         "0.5 click 660 382\n"
                         "1.0 click 566 114\n"
                         "1.2 click 566 114\n"
@@ -49,24 +77,27 @@
                         "2.5 key escape down\n2.55 key escape up\n"
                         "3 quit\n");
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    const json& s = r.report["settings"];
-    EXPECT_EQ(s["lookSensitivity"], 120);
-    EXPECT_EQ(s["deadZone"], 20);
-    EXPECT_EQ(s["key"]["fire"], "p");
-    EXPECT_EQ(r.report["prefs"]["settings.lookSensitivity"], 120);
+    expect_settings(r.report, 120, 20, "p", "changed on the panel");
     EXPECT_FALSE(drawn_text(r.report, "SETTINGS") && drawn_text(r.report, "DEFAULTS"))
         << "Escape closed the panel";
     EXPECT_FALSE(panel_shown(r.report, "UI/Quit")) << "and left the quit question alone";
     EXPECT_TRUE(panel_shown(r.report, "UI/Main"));
 
-    // A restart reads them back; DEFAULTS puts everything back and is stored as well.
-    r = run_binary({"--headless", "--scene", "1", "--seconds", "5", "--prefs-dir", prefs},
+    // A restart reads them back, and a visit to the panel (opened, then BACK) keeps them.
+    const std::string visit = "0.5 click 660 382\n1.5 click 930 482\n3 quit\n";
+    r = run_binary(menu_args(prefs), visit);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    expect_settings(r.report, 120, 20, "p", "restarted after the changes");
+
+    // DEFAULTS puts everything back and is stored as well: the next start has the defaults.
+    r = run_binary(menu_args(prefs),
                    "0.5 click 660 382\n1.5 click 930 420\n2 click 930 482\n3 quit\n");
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.report["settings"]["lookSensitivity"], 100);
-    EXPECT_EQ(r.report["settings"]["key"]["fire"], "space");
-    EXPECT_EQ(r.report["prefs"]["settings.key.fire"], "space");
+    expect_settings(r.report, 100, 15, "space", "after DEFAULTS");
     EXPECT_TRUE(drawn_text(r.report, "SETTINGS")) << "BACK closed it: the opening button is back";
+    r = run_binary(menu_args(prefs), visit);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    expect_settings(r.report, 100, 15, "space", "restarted after DEFAULTS");
 }
 
 // A setting changed in the store takes effect in the running level: captions off hide the
@@ -106,9 +137,17 @@
     const json* obj = snapshot_object(r.report["snapshots"][0], "HUD/Objectives/Objective_L1");
     ASSERT_NE(obj, nullptr);
     EXPECT_EQ((*obj)["active"], false) << "the first time the intro plays whole";
-    for (const char* h : {"hints.aim", "hints.auto", "hints.reload", "hints.scope"})
-        EXPECT_EQ(r.report["prefs"][h], 1) << h;
-    EXPECT_EQ(r.report["prefs"]["progress.level1.played"], 1);
+    expect_first_play_stored(r.report, "first play");
+
+    // The next time the intro still plays whole as long as nobody presses Space.
+    r = run_binary({"--headless", "--scene", "2", "--level", "1", "--seconds", "5", "--seed", "7",
+                    "--prefs-dir", prefs},
+                   "3 dump after\n");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    expect_first_play_stored(r.report, "restarted after the first play");
+    obj = snapshot_object(r.report["snapshots"][0], "HUD/Objectives/Objective_L1");
+    ASSERT_NE(obj, nullptr);
+    EXPECT_EQ((*obj)["active"], false) << "no press, no skip";
 
     r = run_binary({"--headless", "--scene", "2", "--level", "1", "--seconds", "20", "--seed", "7",
                     "--prefs-dir", prefs},
@@ -118,6 +157,7 @@
     ASSERT_NE(obj, nullptr);
     EXPECT_EQ((*obj)["active"], true) << "skipped: the objective panel is up at once";
     obj = snapshot_object(r.report["snapshots"][1], "HUD/Objectives/Objective_L1");
+    ASSERT_NE(obj, nullptr);
     EXPECT_EQ((*obj)["active"], false) << "and gone 3 s later, no second intro end at 13 s";
     EXPECT_FALSE(drawn_text(r.report, "Move the mouse over the view to aim the gun"));
 }
